The hand-worked crossing-walk cases compare the public Booleans with the walk on and off by polygon count and area alone. Callers also rely on the outlines themselves and on the edge source map, and a wrong corner or a wrong source number could leave count and area unchanged. Please hold the hand-worked cases, the centred diamond and the single-notch union to identical outlines and sources in both modes. Where the walk answers, also check that result edges lie on the operand edges they name. Cover clockwise operands too, whose edge numbers must stay the caller's own.

The opening comment of this file promises that the walk's rings are the engine's, edge for edge and tag for tag. The hand cases check that promise one level down, where `o.Difference` must be empty. The comparison through the public calls is much weaker: for `IntPolygon`, `MergePolygon` and `SubPolygon` it runs each operation with the walk on and off, then compares `GetCount()` and `Area()`, and finally compares the area with the value worked by hand.

Count and area are a thin summary of an outline. A polygon of the right size in the wrong place passes, and so does one with a displaced pair of corners whose area effects cancel. The ring comparison underneath makes such a fault unlikely in the walk itself, but between the tagged rings and the public answer there is a further step that turns tags into operands and edge numbers, and these lines check nothing of it.

That step matters to callers. The public Booleans take an optional `TEdgeSourceMap`, and its entries say which operand and which edge of that operand each result edge comes from. The present public calls here pass only the two outlines, so the map is not even requested. If it differed between the two modes, this test would stay green.

Take the case named crossing, the square from 0 to 100 against `Rect(50, 20, 150, 60)`. Its intersection is the rectangle from (50, 20) to (100, 60), with area 2000. Suppose the walk's answer credits the edge at x = 100 to the square's opposite side at x = 0. Under the present lines both modes give one polygon of area 2000, the hand value is 2000 as well, and all three expectations hold.

With the new checks the same fault shows twice. The comparison of the two modes finds a different source for that edge and returns a text naming the polygon. Independently, the source check takes the operand edge at x = 0 and finds both ends of the result edge 100 away from it, far beyond `kTolerance`. Either text makes the expectation of an empty string fail.

I want both checks because they answer different questions. Comparing the modes proves that switching the walk on changes nothing for the caller, but a mistake shared by both modes would pass. Checking each edge against the operand edge it names does not depend on the engine being right. It uses `Contains` on the source's value form, which accepts points on the bounded curve within a tolerance, so a point on the extension of the named edge but well past its end is rejected.

A result ring may start at another corner depending on the mode, so comparing the `THVNMultiPolygon2d` values or the raw maps with `==` would be wrong: it would report a harmless rotation. Instead I turn each public polygon back into a `TTaggedRing` and hand it to `SameRing`, which serves the freedom of start that the opening comment describes. Outline and sources then rotate together, so a source attached to the wrong edge cannot hide behind a matching set of numbers.

For the tags I need one integer per edge. An edge of operand 0 keeps its own number and an edge of operand 1 is shifted by the first operand's vertex count, so edge 2 of a clip against the four-sided square becomes tag 6. An edge without a source has operand and edge both -1 and keeps the tag -1. `FirstEdgeOf` gives the position in the map where polygon i begins, since the map counts edges through the polygons in order.

The `Ok` flag also goes into the comparison, because the two modes should agree on whether the result was formed in full. I compare the flags in the hand table instead of requiring true, since the hair-apart case has a gap of 0.0005, below the tolerance, and its own comment leaves the engine free there. The source check does require `Ok`, as a map of an unfinished result proves nothing.

For the same reason the hand table applies the source check only where `c.Walks` is true. In those cases the edges are clear of each other apart from clean crossings, so each result edge has one obvious source. In the touching cases two operand edges may coincide, and in the hair-apart case corners could probably move by about the tolerance. The comparison of the two modes still runs for every row, and the area checks keep their tolerances.

The rectangles alone are a modest sample, so I apply the combined check to two further shapes. The centred diamond gives eight crossings and a four-piece difference, which the walk leaves to the engine, so that operation confirms that declining is invisible to callers. The single-notch union produces an outer ring with a hole, which exercises the position arithmetic for a second polygon in the map.

Orientation is the remaining gap. A clockwise operand encloses the same area, and the Booleans document that they take it whatever its orientation, but its edges have to be turned round internally while their numbers stay the caller's. Reversing the off-centre diamond makes its edge 0 run from (-18, 53) to (52, 123), whereas in the counter-clockwise form edge 0 runs from (52, -17) to (122, 53). A map that numbered the turned copy would name the wrong side, and the source check would catch it because the two edges are on opposite sides of the diamond.

The union needs care here. `MergePolygon` on two outlines of different orientations treats the clockwise one as a hole, so a mixed pair is not a plain union. The new test therefore skips the union for the mixed pair and runs it only with both operands clockwise. The expected areas come by hand: the square's cut corners have legs 35, 31, 25 and 29, which is 1826 together, so the intersection is 8174, the union is 9800 + 1826 = 11626 and the difference is 1826.

I considered adding the public comparison to the random pairs as well. Those include near-copies displaced by about the tolerance, where the public calls are allowed to straighten small steps, and that clean-up might depend on where a ring starts. An exact comparison there could fail for a reason unrelated to the walk, so I keep it to shapes whose corners are far apart. The helper that runs an operation sets the switch back to on afterwards, as the present hand cases do, so the order of the tests does not matter.

@@ -1,6 +1,7 @@
 // The walk along the crossings of two outlines against the clipping engine: wherever the walk
 // answers, its rings are the engine's, edge for edge, tag for tag (each ring may start at
-// another corner); where it cannot vouch for that it leaves the case to the engine.
+// another corner); where it cannot vouch for that it leaves the case to the engine. Through the
+// public calls the outlines and the sources of their edges are the same with the walk on and off.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,71 @@
   SetCrossingWalk(true);
   if (out.Walked) out.Difference = ok ? Compare(walk, engine) : "the engine failed";
   return out;
+}
+
+// One Boolean through the public calls, with the source of every result edge.
+struct TPublicResult {
+  THVNMultiPolygon2d Outlines;
+  TEdgeSourceMap Sources;
+  bool Ok = true;
+};
+
+TPublicResult RunPublic(const THVNPolygon2d& a, const THVNPolygon2d& b, TClipOp op, bool walk) {
+  TPublicResult r;
+  SetCrossingWalk(walk);
+  if (op == TClipOp::Intersection)
+    r.Outlines = THVNIntersectFunc2d::IntPolygon(a, b, &r.Sources, kTolerance, &r.Ok);
+  else if (op == TClipOp::Union)
+    r.Outlines = THVNIntersectFunc2d::MergePolygon(a, b, &r.Sources, kTolerance, &r.Ok);
+  else
+    r.Outlines = THVNIntersectFunc2d::SubPolygon(a, b, &r.Sources, kTolerance, &r.Ok);
+  SetCrossingWalk(true);
+  return r;
+}
+
+// Polygon i of a public result, tagged by source: operand 1's edges count from secondBase.
+TTaggedRing PublicRing(const TPublicResult& r, int i, int secondBase) {
+  TTaggedRing ring;
+  ring.Edges = r.Outlines.GetItems(i).EdgeSegs();
+  int first = r.Outlines.FirstEdgeOf(i);
+  for (int k = 0; k < r.Outlines.GetItems(i).Count(); ++k) {
+    const TEdgeSource& s = r.Sources.at(first + k);
+    ring.Tags.push_back(s.Operand == 1 ? secondBase + s.Edge : s.Edge);
+  }
+  return ring;
+}
+
+std::string ComparePublic(const TPublicResult& on, const TPublicResult& off, int secondBase) {
+  int n = on.Outlines.GetCount(), m = off.Outlines.GetCount();
+  if (on.Ok != off.Ok) return "ok flags differ";
+  if (n != m) return "polygons " + std::to_string(n) + " vs " + std::to_string(m);
+  for (int i = 0; i < n; ++i)
+    if (!SameRing(PublicRing(on, i, secondBase), PublicRing(off, i, secondBase)))
+      return "outline or sources of polygon " + std::to_string(i);
+  return "";
+}
+
+// Empty when every result edge lies on the operand edge that its source names.
+std::string CheckSources(const TPublicResult& r, const THVNPolygon2d& a, const THVNPolygon2d& b) {
+  if (!r.Ok) return "not formed in full";
+  int n = r.Outlines.GetEdgeCount();
+  if (static_cast<int>(r.Sources.size()) != n) return "not one source for each edge";
+  for (int k = 0; k < n; ++k) {
+    const TEdgeSource& s = r.Sources[k];
+    const THVNPolygon2d& p = s.Operand == 0 ? a : b;
+    if (s.Operand < 0 || s.Operand > 1 || s.Edge < 0 || s.Edge >= p.GetEdgeCount())
+      return "no source for edge " + std::to_string(k);
+    detail::TSeg edge = r.Outlines.EdgeSeg(k), source = p.EdgeSeg(s.Edge);
+    if (!source.Contains(edge.A, kTolerance) || !source.Contains(edge.B, kTolerance))
+      return "edge " + std::to_string(k) + " is off its source";
+  }
+  return "";
+}
+
+std::string CheckPublic(const THVNPolygon2d& a, const THVNPolygon2d& b, TClipOp op) {
+  TPublicResult on = RunPublic(a, b, op, true);
+  std::string difference = ComparePublic(on, RunPublic(a, b, op, false), a.Count());
+  return difference.empty() ? CheckSources(on, a, b) : difference;
 }
 
 THVNPolygon2d Turned(THVNPolygon2d p, THVNVector2d about, double angle) {
@@ -171,19 +237,16 @@
       EXPECT_EQ(o.Difference, "");
     }
     // Through the public calls, walk on and off, and against the areas worked by hand.
-    THVNMultiPolygon2d on[3] = {THVNIntersectFunc2d::IntPolygon(square, c.B),
-                                THVNIntersectFunc2d::MergePolygon(square, c.B),
-                                THVNIntersectFunc2d::SubPolygon(square, c.B)};
-    SetCrossingWalk(false);
-    THVNMultiPolygon2d off[3] = {THVNIntersectFunc2d::IntPolygon(square, c.B),
-                                 THVNIntersectFunc2d::MergePolygon(square, c.B),
-                                 THVNIntersectFunc2d::SubPolygon(square, c.B)};
-    SetCrossingWalk(true);
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(std::string(c.Name) + ", public " + OpName(kOps[k]));
-      EXPECT_EQ(on[k].GetCount(), off[k].GetCount());
-      EXPECT_NEAR(on[k].Area(), off[k].Area(), 1e-9);
-      EXPECT_NEAR(on[k].Area(), c.Area[k], c.Slack);
+      TPublicResult on = RunPublic(square, c.B, kOps[k], true);
+      TPublicResult off = RunPublic(square, c.B, kOps[k], false);
+      EXPECT_EQ(ComparePublic(on, off, square.Count()), "");
+      if (c.Walks) {
+        EXPECT_EQ(CheckSources(on, square, c.B), "");
+      }
+      EXPECT_NEAR(on.Outlines.Area(), off.Outlines.Area(), 1e-9);
+      EXPECT_NEAR(on.Outlines.Area(), c.Area[k], c.Slack);
     }
   }
 }
@@ -205,6 +268,7 @@
     TOutcome o = CheckWalk(square, diamond, op);
     // The difference's four pieces are equal: the engine's order among them is its own.
     EXPECT_EQ(o.Walked, op != TClipOp::Difference) << OpName(op);
+    EXPECT_EQ(CheckPublic(square, diamond, op), "") << OpName(op);
     EXPECT_EQ(o.Difference, "") << OpName(op);
   }
   // Moved off the middle, the four corners left differ: legs 35, 31, 25 and 29.
@@ -238,11 +302,36 @@
   o = CheckWalk(oneTooth, upper, TClipOp::Union);
   EXPECT_TRUE(o.Walked);
   EXPECT_EQ(o.Difference, "");
+  EXPECT_EQ(CheckPublic(oneTooth, upper, TClipOp::Union), "");
   // 5,200 + 4,800 less their common 800; the notch below the bar is the hole.
   THVNMultiPolygon2d joined = THVNIntersectFunc2d::MergePolygon(oneTooth, upper);
   ASSERT_EQ(joined.GetCount(), 2);
   EXPECT_TRUE(joined.IsHoleAt(1));
   EXPECT_NEAR(joined.Area(), 9200, 1e-6);
+}
+
+// A clockwise operand encloses the same area, and the sources number its edges as given.
+TEST(CrossingWalk, ClockwiseOperandsKeepTheirEdgeNumbers) {
+  auto reversed = [](THVNPolygon2d p) {
+    p.Reverse();
+    return p;
+  };
+  const THVNPolygon2d square = Rect(0, 0, 100, 100), squareCw = reversed(square);
+  const THVNPolygon2d diamondCw = reversed(Poly({{52, -17}, {122, 53}, {52, 123}, {-18, 53}}));
+  ASSERT_TRUE(squareCw.IsClockwise());
+  ASSERT_TRUE(diamondCw.IsClockwise());
+  // The square's corners beyond the diamond (area 9,800) have legs 35, 31, 25 and 29.
+  const double cut = (35 * 35 + 31 * 31 + 25 * 25 + 29 * 29) / 2.0;
+  const double area[3] = {10000 - cut, 9800 + cut, cut};
+  for (const THVNPolygon2d* a : {&square, &squareCw}) {
+    for (int k = 0; k < 3; ++k) {
+      // Merged with a counter-clockwise outline, a clockwise one is a hole: no plain union.
+      if (a == &square && kOps[k] == TClipOp::Union) continue;
+      SCOPED_TRACE(std::string(a == &square ? "one" : "both") + " clockwise, " + OpName(kOps[k]));
+      EXPECT_EQ(CheckPublic(*a, diamondCw, kOps[k]), "");
+      EXPECT_NEAR(RunPublic(*a, diamondCw, kOps[k], true).Outlines.Area(), area[k], 1e-6);
+    }
+  }
 }
 
 // Random outline pairs: general position, corners on a coarse grid (shared corners, edges
